The rule that turns an overlay number into a fish-holding feature repeats the same list test for each kind and writes its random draw out twice, so the kind, its overlays and its odds are not stated together. State them in one place, so that changing a kind is a single, obvious change. Results and the number of random draws must stay exactly as they are.

FeatureFromOverlay masks the overlay to its low 12 bits and then tests four lists by hand, one if per list, each pairing a list name with a literal kind. The first three return the kind directly. The kKind7 test returns 7 only when TBRandom() is below 57344, and the fall-through returns 3 only when a second, identically shaped expression is below 4097. So the facts about one kind are scattered over control flow, and a comment has to explain which lines consume a random number.

I want the association to be data. A small struct, OverlayList, holds the kind, the limit for its draw and a view of its overlays, and kOverlayLists names the four lists in the order they are tested today. A drawLimit of 0 means the kind comes without a draw. The function then becomes one loop over the table, and the repeated comparison moves into DrawKind, which both the kKind7 entry and the unlisted case use. The arrays have different lengths, so the template Holds cannot serve a table as it stands. A std::span member can, and the toolbox headers already default operator==, so the code is built as C++20. Holds becomes a member of the struct and keeps its binary search, and <span> takes the place of <iterator>, which was there for std::begin and std::end.

I considered giving every kind a limit, with 65536 for the certain ones, which would remove the test for 0. That would be wrong, because it would call TBRandom() for kinds 1, 9 and 8 as well. The generator is shared, so an extra draw would shift every later random result even though the returned feature looked right. For the same reason the unlisted case stays outside the table: it has no list to search, and it must draw exactly once after all four searches fail.

Take overlay 0x143F, whose low 12 bits are 1087, the first entry of kKind7. Under the present lines a draw of 57343 gives 7 and a draw of 57344 gives 0. Under the new lines the fourth table entry holds 1087, and DrawKind(7, 57344) gives the same two answers from the same single draw. Overlay 0 is in none of the lists: a draw of 4096 gives 3 and a draw of 4097 gives 0, before and after. TBRandom() returns a uint16_t, so comparing it with a uint32_t limit loses nothing.

The signature stays, so the caller that stores the result in rec.feature is unaffected. A test should feed draws through TBRandomSetSource and count them: none for a value from kRocks, kKind9 or kKind8, and one each for 1087 and 0. It should also check both sides of the limits 57344 and 4097, since those boundaries and the draw count are what a slip in the table would disturb.

@@ -1,7 +1,7 @@
 // Fish-holding features: derived from overlays when a screen does not store one, listed per
 // view, and the nearest one to a point.
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "toolbox/core/tb_fixed_math.h"
 #include "toolbox/core/tb_random.h"
@@ -22,22 +22,35 @@
 constexpr uint16_t kKind7[] = {1087, 1133, 1137, 1150, 1162, 1208, 1247, 1277, 1293, 1322, 1357, 1395, 1421,
                                1462, 1522};
 
-template <size_t N>
-bool Holds(const uint16_t (&list)[N], uint16_t v) {
-  return std::binary_search(std::begin(list), std::end(list), v);
-}
+// A feature kind and the overlays that give it. With a drawLimit the kind comes only when a random
+// draw is below it; 0 means that the kind is certain and no random number is used up.
+struct OverlayList {
+  uint32_t kind;
+  uint32_t drawLimit;
+  std::span<const uint16_t> overlays;
+
+  bool Holds(uint16_t v) const { return std::binary_search(overlays.begin(), overlays.end(), v); }
+};
+
+constexpr OverlayList kOverlayLists[] = {
+    {1, 0, kRocks},
+    {9, 0, kKind9},
+    {8, 0, kKind8},
+    {7, 57344, kKind7},
+};
+
+// Uses up one random number: kind when it is below limit, else 0.
+uint32_t DrawKind(uint32_t kind, uint32_t limit) { return TBRandom() < limit ? kind : 0; }
 
 }  // namespace
 
 uint32_t FeatureFromOverlay(uint16_t overlay) {
   const uint16_t v = overlay & 0xFFF;
-  if (Holds(kRocks, v)) return 1;
-  if (Holds(kKind9, v)) return 9;
-  if (Holds(kKind8, v)) return 8;
-  // Only values that reach this line or the next use up a random number. A value in none of the
-  // lists, 0 included, ends at the last draw.
-  if (Holds(kKind7, v)) return TBRandom() < 57344 ? 7 : 0;
-  return TBRandom() < 4097 ? 3 : 0;
+  for (const OverlayList& list : kOverlayLists) {
+    if (list.Holds(v)) return list.drawLimit == 0 ? list.kind : DrawKind(list.kind, list.drawLimit);
+  }
+  // A value in none of the lists, 0 included, ends at this draw.
+  return DrawKind(3, 4097);
 }
 
 // Positions are stored plus one; the largest, 196, still fits in a byte. The list has to be
